Icon sources have no way to treat several shapes as one part. A gear tooth or a sun ray has to be written out again for every position, with its coordinates worked out by hand. A source should accept `{"group": [shape, ...]}`, with optional `"at"`, `"scale"`, `"turn"` and `"copies"`, where the copies are spread evenly round a full turn. Groups may hold groups. Tilted ellipses are also wrong: their angle changes with the icon's `size`, so they only look as drawn at size 100. They should keep the written angle at every size.

`Expand` turns each source shape into entries of a `Json` array, and `MakeIcon` then runs `ReadShape` over that array to get `Shape` values. After that, one loop multiplies coordinates and line widths by `size / 100`. Nothing in this flow can move, turn or scale a few shapes together. An object with a `"group"` key falls into the last branch of `Expand`, gets `"line": false` and goes to `ReadShape`, which probably rejects it because it is not one of the shapes it knows.

The scaling loop also has a fault that matters for this feature. It multiplies every number in `s.p` by `k`, as if each of them were a length or a coordinate. That holds for a circle and a capsule, but `Shape::Distance` reads `p[4]` of an ellipse as an angle in degrees. The tilt is therefore scaled along with the size of the picture.

Take an ellipse with centre 50, 50, radii 30 and 10, and a tilt of 30 degrees. At size 256, `k` is 2.56, so the centre becomes 128, 128 and the radii become 76.8 and 25.6, which is right. The tilt, however, also becomes 76.8 degrees. At size 100 the factor is 1 and the fault does not show, and an untilted ellipse is correct at any size because zero stays zero.

A group needs the same operation as the frame scaling: take a finished `Shape` and apply a scale, a turn and a move to it. I want that to exist once, with knowledge of what each number means for each kind. So I add a small `Placement` struct holding the move, the scale and the turn, and a `Place` function that switches on `kind`. Groups use it with the values from the source, and `MakeIcon` uses it with only the scale set. The ellipse fault goes away because `Place` scales the radii and only adds the turn to the angle.

The alternative is to transform the JSON before `ReadShape` sees it. I decide against that because the transform would have to interpret raw numbers that `ReadShape` has not checked yet, and it would need to know the defaults that `ReadShape` applies, such as the line width. A `Shape` already has all of that settled, so transforming it is both shorter and safer.

This means that `Expand` should produce `Shape` values directly. Its `out` parameter becomes a `std::vector<Shape>`, and each place that pushes JSON now pushes the result of `ReadShape`. The intermediate array in `MakeIcon` then has no purpose and disappears. A group expands its members into a local vector by calling `Expand` again, so strokes, stars, rectangles and other groups work inside it without special handling.

There is one small side effect. Today the whole list is expanded before any entry is read, whereas now each shape is read as soon as it is expanded. A source with a single mistake still fails with the same message, but a source with two mistakes may report a different one first. I accept that, since the tool stops at the first error either way, and reporting in source order is easier to follow.

The order of the operations has to be fixed and documented. A point is scaled, then turned counter-clockwise about the group's own origin, then moved by `at`. The group's 0, 0 therefore lands exactly on `at`, which is the natural centre for a gear or a sun. Because y points up, the positive turn agrees with the sign that `Distance` uses for an ellipse, so adding the group's turn to `p[4]` tilts the ellipse the same way as the points around it.

With `copies`, copy number i gets an additional turn of 360 * i / copies degrees. Suppose a group holds a capsule from 0, 30 to 0, 40 with `at` 50, 50 and four copies. In the 100 by 100 frame, the first copy runs from 50, 80 to 50, 90 and the second from 20, 50 to 10, 50. The third runs from 50, 20 to 50, 10, and the last from 80, 50 to 90, 50. Each copy is appended whole before the next one, so later copies are drawn over earlier ones and the order inside a copy stays back to front.

Line widths and capsule radii have to follow the group's scale too, otherwise a group drawn at half size would have outlines and strokes that are too heavy. `Place` multiplies `lineWidth` for every kind, which is also what the frame scaling does now. Only one scale factor exists, not one per axis, because a circle stretched along one axis is no longer a circle and a capsule stretched that way is no longer a capsule.

Bad input should fail in the way the file already fails, with `std::invalid_argument` and the source name in front. A group that is not an array or has no members is refused, and so is an `at` that is not a pair. The scale must be above 0, because zero would collapse an ellipse onto radii that `Distance` divides by, and a negative value would give negative radii. Copies are limited to 1..360, which is ample for an icon and stops a typing mistake from producing an enormous list of shapes.

Sources without tilted ellipses should come out as before. With a turn of zero, the sine is 0 and the cosine is 1, so `Apply` gives the same product of coordinate and `k` as the old loop. Icons that contain a tilted ellipse at a size other than 100 do change, and that is the correction being asked for. If someone has compensated for the fault by writing a smaller angle in a source, that angle has to be set back to the intended one.

A test should pin down that a 30 degree ellipse has the same tilt at sizes 100 and 256, and that the four-copy capsule lands in the positions given above. It should also check a group inside a group, where the inner placement applies first and the outer one after it. Finally, it should cover the refusals: an empty group, a scale of 0, and 0 or 361 copies.

@@ -7,6 +7,10 @@
 // an optional "line" and "lineWidth") or a stroke, drawn as capsules along a path:
 //   {"stroke": [[x, y], ...], "width", "fill"}   {"arcStroke": [cx, cy, r, fromDeg, toDeg], "width", "fill"}
 //   {"star": [cx, cy, outer, inner, points, turnDeg], "fill", ...}   {"rect": [x0, y0, x1, y1], "fill", ...}
+// or a group of shapes (groups too) placed as one, each of its fields but "group" optional:
+//   {"group": [shape, ...], "at": [x, y], "scale", "turn": degrees, "copies": count}
+// The group draws round its own 0, 0: it is scaled, turned counter-clockwise, then moved to "at".
+// Copies are spread evenly over a full turn round that point, later ones in front.
 
 #include <algorithm>
 #include <cmath>
@@ -28,11 +32,65 @@
 using namespace Pigmo::Rewards::Maker;
 constexpr float kPi = 3.14159265f;
 
-// Strokes and stars become the shapes the drawing knows.
-void Expand(const Json& s, const std::string& where, Json& out) {
+// Scales, then turns counter-clockwise, then moves.
+struct Placement {
+    float x = 0, y = 0, scale = 1, turnDeg = 0;
+
+    V2 Apply(V2 v) const {
+        const float a = turnDeg * kPi / 180, cs = std::cos(a) * scale, sn = std::sin(a) * scale;
+        return {x + v.x * cs - v.y * sn, y + v.x * sn + v.y * cs};
+    }
+};
+
+// What each number of a shape means depends on its kind: points move, lengths scale, angles turn.
+void Place(Shape& s, const Placement& at) {
+    auto point = [&](size_t i) {
+        const V2 v = at.Apply({s.p[i], s.p[i + 1]});
+        s.p[i] = v.x;
+        s.p[i + 1] = v.y;
+    };
+    switch (s.kind) {
+        case Shape::Circle:
+            point(0);
+            s.p[2] *= at.scale;
+            break;
+        case Shape::Ellipse:
+            point(0);
+            s.p[2] *= at.scale;
+            s.p[3] *= at.scale;
+            s.p[4] += at.turnDeg;
+            break;
+        case Shape::Capsule:
+            point(0);
+            point(2);
+            s.p[4] *= at.scale;
+            break;
+        case Shape::Polygon:
+            for (auto& v : s.points) v = at.Apply(v);
+            break;
+    }
+    s.lineWidth *= at.scale;
+}
+
+Placement ReadPlacement(const Json& s, const std::string& where) {
+    Placement at;
+    if (s.contains("at")) {
+        const Json& a = s["at"];
+        if (!a.is_array() || a.size() != 2) throw std::invalid_argument(where + ": at is [x, y]");
+        at.x = a[0].get<float>();
+        at.y = a[1].get<float>();
+    }
+    at.scale = s.value("scale", 1.0f);
+    if (at.scale <= 0) throw std::invalid_argument(where + ": a group's scale is above 0");
+    at.turnDeg = s.value("turn", 0.0f);
+    return at;
+}
+
+// Strokes, stars and groups become the shapes the drawing knows.
+void Expand(const Json& s, const std::string& where, std::vector<Shape>& out) {
     auto capsule = [&](float ax, float ay, float bx, float by) {
         Json c = {{"capsule", {ax, ay, bx, by, s.value("width", 8.0f) / 2}}, {"fill", s.at("fill")}, {"line", false}};
-        out.push_back(c);
+        out.push_back(ReadShape(c, where));
     };
     if (s.contains("stroke")) {
         const Json& p = s["stroke"];
@@ -69,29 +127,40 @@
         copy.erase("rect");
         copy["polygon"] = poly;
         if (!copy.contains("line")) copy["line"] = false;
-        out.push_back(copy);
+        out.push_back(ReadShape(copy, where));
+    } else if (s.contains("group")) {
+        const Json& members = s["group"];
+        if (!members.is_array() || members.empty()) throw std::invalid_argument(where + ": a group needs shapes");
+        const Placement at = ReadPlacement(s, where);
+        const int copies = s.value("copies", 1);
+        if (copies < 1 || copies > 360) throw std::invalid_argument(where + ": copies is 1..360");
+        std::vector<Shape> part;
+        for (const auto& m : members) Expand(m, where, part);
+        for (int i = 0; i < copies; ++i) {
+            Placement turned = at;
+            turned.turnDeg += 360.0f * float(i) / float(copies);
+            for (Shape shape : part) {  // a copy, placed on its own
+                Place(shape, turned);
+                out.push_back(shape);
+            }
+        }
     } else {
         Json copy = s;
         if (!copy.contains("line")) copy["line"] = false;  // icons outline only where asked
-        out.push_back(copy);
+        out.push_back(ReadShape(copy, where));
     }
 }
 
 Engine::Image MakeIcon(const Json& source, const std::string& where) {
     const int size = source.value("size", 256);
     if (size < 16 || size > 1024) throw std::invalid_argument(where + ": size is 16..1024");
-    Json expanded = Json::array();
-    for (const auto& s : source.at("shapes")) Expand(s, where, expanded);
     std::vector<Shape> shapes;
-    for (const auto& s : expanded) shapes.push_back(ReadShape(s, where));
+    for (const auto& s : source.at("shapes")) Expand(s, where, shapes);
     // Design pixels are hundredths of the frame; draw at the frame's resolution and place the
     // drawn box into the frame.
-    for (auto& s : shapes) {
-        const float k = float(size) / 100.0f;
-        for (auto& v : s.p) v *= k;
-        for (auto& v : s.points) v = {v.x * k, v.y * k};
-        s.lineWidth *= k;
-    }
+    Placement frame;
+    frame.scale = float(size) / 100.0f;
+    for (auto& s : shapes) Place(s, frame);
     Picture pic = Draw(shapes);
     Engine::Image image(size, size, 4);
     for (int row = 0; row < pic.pixelRows(); ++row)
